The backlog tests repeat the same plumbing in almost every case. Each received line is wrapped by hand before it is added, and the loop that fills the backlog with numbered lines is written out three times. The two tests of the bound on lines without a key then check only the count and a few positions, so a mix-up in the middle would pass. Make the tests say what they add and expect with far less repetition, and have both bound tests check the whole sequence that is kept. No existing check may be lost or weakened, and the backlog itself stays as it is.

The tests here are about the order and the number of waiting lines, but much of their text is about building replies. A typical line reads `backlog.Add(Line(QStringLiteral("1:b")))`, where only the `1:b` matters to the reader. In `AKeysNewerLineTakesTheOlderOnesPlace` this wrapping stands six times inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the sequence of keys, which is the point of the test, has to be picked out from nested calls.

The second repetition is the numbered fill. `LinesWithoutAKeyKeepTheNewestUpToTheBound` has one loop that adds `line %1` for each `i`, and `LinesWithoutAKeyStayBoundedAfterAPartTaken` has two more that differ only in their start and end. `APartTakenLeavesTheRestWaitingInTheirPlaces` has a fourth loop, over a literal list of texts. All four loops do the same thing: they add a list of texts in order and ignore what `Add` returns.

The awkward fill also shapes the checks. Because the expected result is nearly as long as the input, both bound tests avoid writing it down. They assert the size, then look at the first and the last line, and the first of the two tests also looks at the line at index 1. What happens between those positions is not checked, although the header promises that unkeyed lines wait in order.

I therefore want three small helpers next to `Texts` and `Taken`. `Add` takes the backlog and a text, wraps the text with `Line` and passes on the result. `NumberedLines` gives the texts from one number up to, but not including, another. `AddAll` adds a list of texts in order. With these, a fill is a single call, and the expected remainder is the same kind of expression with a different start.

`Add` has to return the `bool` from the backlog, because that result is part of the contract: it is true when the backlog was empty and whoever takes the lines must be called. The first and third tests depend on it. `AddAll` drops the result, which is what the present loops do as well, so it hides no check that exists today.

A fixture class with the backlog as a member is the obvious alternative. It would save the construction line in each test, but it would turn every `TEST` into `TEST_F` and rename every use of `backlog`, while the construction is one short line that tells the reader how keys are found. The file already works with free functions such as `Taken(backlog)`, so further free functions fit it better and leave the tests self-contained.

I take the text as `const QString &` and pass plain literals. The tests already build lists such as `QStringList{"1:d"}` from plain literals, so the implicit conversion is available in this build. The same parameter type also accepts the strings made with `arg` in the flood test, so one helper serves both. The braced list given to `AddAll` converts to a `QStringList` in the same way as those existing lists do.

For the first bound test, `MaxUnkeyed` is 256, so `count` is 266 and the lines run from `line 0` to `line 265`, after `7:kept`. The present checks ask for 257 lines, with `7:kept` first, `line 10` at index 1 and `line 265` last. If the backlog returned `line 101` before `line 100`, all four checks would still pass. Under the new comparison the expected list is `7:kept` followed by `line 10` to `line 265` in order, so that swap fails the test.

For the second bound test, `count` is 256. Taking six lines leaves 250, and adding `line 256` to `line 265` would bring the total to 260, so the four oldest remaining lines, `line 6` to `line 9`, have to go. The present checks see a size of 256, `line 10` first and `line 265` last. The new check compares the whole result with `NumberedLines(10, count + 10)`, which contains those same ends and everything between them.

There is one risk in using the same helper for the input and the expectation: if `NumberedLines` were wrong, both sides could be wrong together. An empty list on both sides would be the worst case. I guard against that in two ways. The size is still checked against `MaxUnkeyed` separately, now through `backlog.Size()` before the lines are taken, and the check on the first six lines keeps its literal list from `line 0` to `line 5`. An empty or misnumbered fill therefore fails on its own.

The old size check is an `ASSERT_EQ` because `lines.at(1)` and `lines.first()` would be invalid on a list that is too short. Comparing whole lists needs no such protection, so `EXPECT_EQ` is enough, and the test can report both the size and the content when something breaks. The price is that gtest's container printer cuts long containers short, so a mismatch far into the list is not printed in full. The separate size check at least tells a wrong count from a wrong order.

`AnOutcomeWithoutALineWaitsUnkeyed` needs some care, because `CServerReply::LinkLost()` is not a text and must not pass through `Line`. That call therefore stays a direct `backlog.Add`, while the two server lines around it use the helper. The contrast helps the test, since the one thing that is not a line from the server now looks different from the others.

In the flood test, the adding thread can use `Add` as well, because the helper has no state of its own and only forwards to the backlog, which takes lines on one thread and hands them out on another by design. The loop on the taking side spells out `Texts(backlog.Take().lines)`, which is exactly what `Taken(backlog)` returns with its default argument, so I use that. I leave the splitting of key and round in that loop alone: it runs while the adding thread is alive, and `toInt` cannot throw there.

These are tests, so what has to be pinned down is that they still say at least what they said before. Each expectation on the result of `Add` keeps its text and its expected value, and the part-taken test keeps its `more` and `Size` checks. The sequence checks in the two bound tests become stricter, and they follow from what the header promises: the oldest unkeyed line goes first, and the rest stay in the order they came. No other file is affected.

@@ -34,6 +34,29 @@
     return texts;
 }
 
+// "line FIRST", "line FIRST+1" and so on, up to but without "line END": lines
+// without a key, to be added or expected.
+QStringList NumberedLines(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << QStringLiteral("line %1").arg(i);
+    return texts;
+}
+
+// Adds a line of the server's; true when the backlog asks to be taken.
+bool Add(CLatestLineBacklog &backlog, const QString &text)
+{
+    return backlog.Add(Line(text));
+}
+
+// Adds the lines in order, whether or not the backlog asks to be taken.
+void AddAll(CLatestLineBacklog &backlog, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        Add(backlog, text);
+}
+
 QStringList Taken(CLatestLineBacklog &backlog, size_t most = SIZE_MAX)
 {
     return Texts(backlog.Take(most).lines);
@@ -42,31 +65,27 @@
 TEST(LatestLineBacklog, AKeysNewerLineTakesTheOlderOnesPlace)
 {
     CLatestLineBacklog backlog(KeyBeforeColon());
-    EXPECT_TRUE(backlog.Add(Line(QStringLiteral("1:a"))));
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("2:a"))));
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("unkeyed"))));
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("1:b"))));
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("1:c"))));
+    EXPECT_TRUE(Add(backlog, "1:a"));
+    EXPECT_FALSE(Add(backlog, "2:a"));
+    EXPECT_FALSE(Add(backlog, "unkeyed"));
+    EXPECT_FALSE(Add(backlog, "1:b"));
+    EXPECT_FALSE(Add(backlog, "1:c"));
     EXPECT_EQ(backlog.Size(), 3u);
     EXPECT_EQ(Taken(backlog), (QStringList{"1:c", "2:a", "unkeyed"}));
     EXPECT_EQ(backlog.Size(), 0u);
     // Taken, the backlog starts again: the next line asks to be taken.
-    EXPECT_TRUE(backlog.Add(Line(QStringLiteral("1:d"))));
+    EXPECT_TRUE(Add(backlog, "1:d"));
     EXPECT_EQ(Taken(backlog), QStringList{"1:d"});
 }
 
 TEST(LatestLineBacklog, LinesWithoutAKeyKeepTheNewestUpToTheBound)
 {
     CLatestLineBacklog backlog(KeyBeforeColon());
-    backlog.Add(Line(QStringLiteral("7:kept")));
+    Add(backlog, "7:kept");
     const int count = int(CLatestLineBacklog::MaxUnkeyed) + 10;
-    for (int i = 0; i < count; ++i)
-        backlog.Add(Line(QStringLiteral("line %1").arg(i)));
-    const QStringList lines = Taken(backlog);
-    ASSERT_EQ(lines.size(), qsizetype(CLatestLineBacklog::MaxUnkeyed) + 1);
-    EXPECT_EQ(lines.first(), QStringLiteral("7:kept"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("line 10"));
-    EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(count - 1));
+    AddAll(backlog, NumberedLines(0, count));
+    EXPECT_EQ(backlog.Size(), CLatestLineBacklog::MaxUnkeyed + 1);
+    EXPECT_EQ(Taken(backlog), QStringList{"7:kept"} + NumberedLines(10, count));
 }
 
 // Taken a part at a time: a key still waiting keeps its place and takes its
@@ -75,18 +94,17 @@
 TEST(LatestLineBacklog, APartTakenLeavesTheRestWaitingInTheirPlaces)
 {
     CLatestLineBacklog backlog(KeyBeforeColon());
-    for (const char *line : {"1:a", "one", "2:a", "3:a", "two"})
-        backlog.Add(Line(QString::fromLatin1(line)));
+    AddAll(backlog, {"1:a", "one", "2:a", "3:a", "two"});
     const CLatestLineBacklog::Taken first = backlog.Take(2);
     EXPECT_EQ(Texts(first.lines), (QStringList{"1:a", "one"}));
     EXPECT_TRUE(first.more);
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("1:b"))));
-    EXPECT_FALSE(backlog.Add(Line(QStringLiteral("3:b"))));
+    EXPECT_FALSE(Add(backlog, "1:b"));
+    EXPECT_FALSE(Add(backlog, "3:b"));
     EXPECT_EQ(backlog.Size(), 4u);
     const CLatestLineBacklog::Taken rest = backlog.Take(10);
     EXPECT_EQ(Texts(rest.lines), (QStringList{"2:a", "3:b", "two", "1:b"}));
     EXPECT_FALSE(rest.more);
-    EXPECT_TRUE(backlog.Add(Line(QStringLiteral("2:b"))));
+    EXPECT_TRUE(Add(backlog, "2:b"));
 }
 
 // The bound on lines without a key still holds once some were taken.
@@ -94,15 +112,11 @@
 {
     CLatestLineBacklog backlog(KeyBeforeColon());
     const int count = int(CLatestLineBacklog::MaxUnkeyed);
-    for (int i = 0; i < count; ++i)
-        backlog.Add(Line(QStringLiteral("line %1").arg(i)));
+    AddAll(backlog, NumberedLines(0, count));
     EXPECT_EQ(Taken(backlog, 6), QStringList({"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}));
-    for (int i = count; i < count + 10; ++i)
-        backlog.Add(Line(QStringLiteral("line %1").arg(i)));
-    const QStringList rest = Taken(backlog);
-    ASSERT_EQ(rest.size(), qsizetype(CLatestLineBacklog::MaxUnkeyed));
-    EXPECT_EQ(rest.first(), QStringLiteral("line 10"));
-    EXPECT_EQ(rest.last(), QStringLiteral("line %1").arg(count + 9));
+    AddAll(backlog, NumberedLines(count, count + 10));
+    EXPECT_EQ(backlog.Size(), CLatestLineBacklog::MaxUnkeyed);
+    EXPECT_EQ(Taken(backlog), NumberedLines(10, count + 10));
 }
 
 // The end of the link is no line of the server's: it waits in order, and
@@ -110,9 +124,9 @@
 TEST(LatestLineBacklog, AnOutcomeWithoutALineWaitsUnkeyed)
 {
     CLatestLineBacklog backlog(KeyBeforeColon());
-    backlog.Add(Line(QStringLiteral("1:a")));
+    Add(backlog, "1:a");
     backlog.Add(CServerReply::LinkLost());
-    backlog.Add(Line(QStringLiteral("1:b")));
+    Add(backlog, "1:b");
     const std::vector<CServerReply> taken = backlog.Take().lines;
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], Line(QStringLiteral("1:b")));
@@ -131,7 +145,7 @@
     std::thread adder([&] {
         for (int round = 0; round < kRounds; ++round)
             for (int key = 0; key < kKeys; ++key)
-                backlog.Add(Line(QStringLiteral("%1:%2").arg(key).arg(round)));
+                Add(backlog, QStringLiteral("%1:%2").arg(key).arg(round));
         done = true;
     });
     QList<int> lastRound(kKeys, -1);
@@ -139,7 +153,7 @@
     for (bool finished = false; !finished;) {
         finished = done.load();
         largest = std::max(largest, backlog.Size());
-        for (const QString &line : Texts(backlog.Take().lines))
+        for (const QString &line : Taken(backlog))
             lastRound[line.section(QLatin1Char(':'), 0, 0).toInt()] = line.section(QLatin1Char(':'), 1).toInt();
     }
     adder.join();
